The launch tests leave part of the contract for starting programs unchecked. runProcess promises to return only after the program has ended when asked to wait, and to report false when the program cannot be started. launchCommands promises to start the listed programs with the same extra arguments and without waiting for them. The tests should pin down both waiting modes, a missing program, a non-zero exit code, two programs launched together, and a program listed after one that cannot run. A start that wrongly waits should fail the test, not hang it.

The fixture's program helper writes a shell script that records its current folder and its arguments, and then ends. The script does its work immediately, so a test built on it sees the same record whether the caller waited for the program or not. That is the root of the gap: the helper cannot express a program that takes time. It also has no way to choose an exit code, because the script's status is simply that of its final mv.

The header for process starting makes clear promises. With wait, runProcess returns once the program has ended, and it returns false when the program could not be started. The header for launchCommands says that it starts every existing program of the list with the extra arguments, does not wait, and only logs failed starts. I take these statements as the source of my expectations, because I have not checked the implementations themselves.

I extend the helper with two defaulted parameters, first and code. The shell line in first runs before anything is recorded, and code becomes the exit status. Existing calls pass only the path and the record, so they get an empty line after the shebang and an explicit exit 0, and the record they produce keeps its content. The recorder helper in the shared test header already accepts an exit code, but it does not record the current folder and has no step before the recording. Extending the local helper is therefore the smaller step.

For the non-waiting case, a fixed sleep would make the test a race against a timer. I prefer a hold: untilExists produces a shell loop that polls for a file, and the test creates that file only after the call has returned. If the record is still empty at that point, the caller did not wait. The loop gives up after 100 rounds of a tenth of a second, so a start that wrongly waits comes back after about ten seconds with the record already written, and the check fails instead of hanging. The remaining weakness is a test process that stalls for that long between the start and the check, which I accept.

The waiting case does need a short delay, because otherwise a call that returns early could still find the record by luck. With sleep 0.3 and the arguments "a b" and an empty one, the script records the current folder, then a b, then an empty line. The test reads the record directly with dir.read and not through waitFor, since polling would hide a missing wait. The script exits with 3 and the call must still return true, because the header ties false to a failed start and not to the program's result.

A missing program must give false, and I check that with wait both true and false. The two modes might well take different paths after the start, and a failure that is lost in only one of them would be easy to overlook. These checks need no helper, only a path in the temporary folder where nothing has been written.

On the launch side, two programs in one list matter because extraArguments is passed by value. An implementation could move the vector into the first start and leave the second program without arguments, and a list with a single program would never reveal it. With first.sh and second.sh held on the same file and the arguments --lang and en us, launchCommands must return 2 while both records are still empty. Once the file go exists, both records must hold the folder followed by the same two lines. I do not assert which of the two records appears first, since they are separate processes.

The present check for plain.txt launches it alone and expects 0, together with a log line saying that it can't run. That result would be the same if launchCommands gave up at the first failed start. With the list plain.txt, after.sh the expected result is 1, and after.txt must hold the current folder and nothing else, because no extra arguments are passed. I leave the existing expectation in place and put the new one after it, so the log check still refers to the first call.

Both new tests depend on shell scripts, so they use NX_POSIX_ONLY in the same way as the neighbouring test and are skipped on Windows. I use the Words alias for the argument vectors, which keeps the calls with a single path explicit about their type. The comment at the top of the file speaks only of starting the product, so I widen it to mention single programs as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Starting the product: real programs started as real processes.
+// Starting the product, and single programs waited for or not: real programs
+// started as real processes.
 #include "apply/launch_commands.h"
 
 #include <fcntl.h>
@@ -30,16 +31,39 @@
 
 class LaunchTest : public ::testing::Test {
  protected:
-  // A program that writes its arguments and current folder, one a line, to out.
-  void program(const std::wstring& rel, const std::string& out) {
-    dir.write(rel, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + out + ".tmp'\nmv '" + out +
-                       ".tmp' '" + out + "'\n");
+  // A shell line that holds a program until the file appears. It gives up after
+  // some ten seconds, so a start that wrongly waits fails its test, not hangs it.
+  std::string untilExists(const std::wstring& rel) {
+    return "i=0; while [ ! -e '" + toUtf8(dir.file(rel)) + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done";
+  }
+  // A program that runs the shell line first, then writes its current folder
+  // and arguments, one a line, to out and exits with code.
+  void program(const std::wstring& rel, const std::string& out, const std::string& first = "", int code = 0) {
+    dir.write(rel, "#!/bin/sh\n" + first + "\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + out +
+                       ".tmp'\nmv '" + out + ".tmp' '" + out + "'\nexit " + std::to_string(code) + "\n");
     std::filesystem::permissions(std::filesystem::path(dir.file(rel)), std::filesystem::perms(0755));
   }
   std::string waitFor(const std::wstring& rel) { return test::waitForFile(toUtf8(dir.file(rel))); }
   test::TempFolder dir;
   test::MemoryLog log;
 };
+
+TEST_F(LaunchTest, RunProcessWaitsForTheEndOnlyWhenAsked) {
+  NX_POSIX_ONLY("a shell script as the program");
+  const std::string folder = std::filesystem::current_path().string() + "\n";
+  // The record is there on return; the exit code is not a failed start.
+  program(L"slow.sh", toUtf8(dir.file(L"slow.txt")), "sleep 0.3", 3);
+  EXPECT_TRUE(runProcess(Words{dir.file(L"slow.sh"), L"a b", L""}, true));
+  EXPECT_EQ(dir.read(L"slow.txt"), folder + "a b\n\n");
+
+  program(L"held.sh", toUtf8(dir.file(L"held.txt")), untilExists(L"go"));
+  EXPECT_TRUE(runProcess(Words{dir.file(L"held.sh")}, false));
+  EXPECT_TRUE(dir.read(L"held.txt").empty());
+  dir.write(L"go", "");
+  EXPECT_EQ(waitFor(L"held.txt"), folder);
+
+  for (bool wait : {true, false}) EXPECT_FALSE(runProcess(Words{dir.file(L"missing.sh")}, wait));
+}
 
 TEST_F(LaunchTest, StartsEveryExistingProgramWithTheExtraArguments) {
   NX_POSIX_ONLY("a shell script as the product");
@@ -74,6 +98,26 @@
   db.launch = {"plain.txt"};
   EXPECT_EQ(launchCommands(db, dir.path(), log, {}), 0);
   EXPECT_TRUE(log.contains("LAUNCH can't run \"" + toUtf8(dir.file(L"plain.txt")) + "\""));
+  // A program listed after it still starts.
+  program(L"after.sh", toUtf8(dir.file(L"after.txt")));
+  db.launch = {"plain.txt", "after.sh"};
+  EXPECT_EQ(launchCommands(db, dir.path(), log, {}), 1);
+  EXPECT_EQ(waitFor(L"after.txt"), std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(LaunchTest, GivesBothProgramsTheSameArgumentsAndWaitsForNeither) {
+  NX_POSIX_ONLY("a shell script as the product");
+  program(L"first.sh", toUtf8(dir.file(L"first.txt")), untilExists(L"go"));
+  program(L"second.sh", toUtf8(dir.file(L"second.txt")), untilExists(L"go"));
+  Database db;
+  db.launch = {"first.sh", "second.sh"};
+  EXPECT_EQ(launchCommands(db, dir.path(), log, {L"--lang", L"en us"}), 2);
+  EXPECT_TRUE(dir.read(L"first.txt").empty());
+  EXPECT_TRUE(dir.read(L"second.txt").empty());
+  dir.write(L"go", "");
+  const std::string expected = std::filesystem::current_path().string() + "\n--lang\nen us\n";
+  EXPECT_EQ(waitFor(L"first.txt"), expected);
+  EXPECT_EQ(waitFor(L"second.txt"), expected);
 }
 
 }  // namespace
